`copyAttributes` answers some batches wrongly. When a window's children are requested together with an attribute that a walk does not read, such as its parent, the window's sheets are missing and an oversized container goes unrecorded. For an application that is not on the accessibility bus, a batch with `AXWindows` returns one value too many. An application that stops answering partway through a batch can be waited for again by later steps of the same batch. Callers match values to attributes by position and rely on complete children and bounded waits, so please fix all three.

`copyAttributes` promises one value per attribute, in the order asked. At present it gets there by taking `AXWindows` out of a copy of the list called `rest`, reading `rest` along one of several branches, and then inserting the windows value back at its old position. Each branch builds `values` in its own way, and they do not agree on how long the vector should be or on what work belongs to a read.

The clearest disagreement is between the two branches that use `AtspiBusRead`. When `AtspiBusRead::covers(rest)` holds, the code reads, calls `noteLargeContainer` if the element turned out to be one, and calls `addSheets`. When `rest` also has an attribute of the other kind, the last branch creates the same `AtspiBusRead` for the walk attributes but does neither of those things. The result for `AXChildren` therefore depends on which other attributes happen to be in the same request.

Take a window with one button and one modal dialog that belongs to it. Asked for `AXRole` and `AXChildren`, the present code returns the role and a list of two children, the button and the sheet. Asked for `AXRole`, `AXChildren` and `AXParent`, it takes the last branch and returns only the button. This matters because `readWindows` deliberately leaves sheets out of the window list, on the grounds that they are found inside their window. In a mixed request the dialog is in neither place, and nothing tells the caller that it is missing.

The missing `noteLargeContainer` is quieter. That record keeps an application with a huge container from being asked for its whole structure, which can keep a GTK application busy for a long time. If the container is met only in a mixed request, the record is never made, and the application can later be taken for a small one.

The second fault is in the branch for an element that does not exist. It assigns `attributes.size()` errors, although `AXWindows` has already been taken out of `rest`, and the final insertion then adds one more. For a process that is not on the bus, a request for `AXWindows` and `AXTitle` gives three values of `cannotComplete` instead of two. `copyAttribute` hides this because it takes only the front, but a caller that compares the sizes or pairs the two lists sees a wrong answer.

The third fault concerns an application that stops answering during the batch. `isStalled` is consulted before the last branch, but not between the walk read and the `AtspiRequest` that follows it, so the second part can run into a time-out of its own. `addSheets` returns when `topLevels` gives nothing, without recording the stall, whereas `readWindows` does record it in the same situation. And after a successful windows read, the structure snapshot may be requested even if the remaining reads have just stalled. The comment there says the application has just answered, which is not true in that case.

One fix would be to copy the two missing calls into the last branch and change the size in the missing-application branch. That is smaller, but it leaves two copies of the walk read that have to be kept the same by hand, and today they differ. I prefer to have one walk read and one request for the other attributes, each run only when it has something to read. The case where every attribute is a walk attribute is then simply the case where the second group is empty.

To make the length right by construction, I create `values` at full size with `cannotComplete` in every slot, and let each read fill the slots it is responsible for. A small struct in the anonymous namespace, `AttributeGroup`, holds the names of a group and the slot each one belongs to. It can be local to this file, since it is of no use elsewhere and the class declaration need not change. `addSheets` already takes a list of attributes and a parallel list of values, so it can work on the walk group as it stands, before the values are spread over their slots.

The element that does not exist gets its own early return, directly after the check for a connection. It answers `cannotComplete` once per attribute, so `AXWindows` and `AXTitle` give two values. Nothing useful is skipped: with an empty bus name there are no windows to read, no texts to keep and no snapshot to take.

I have to be careful with an application that already counts as stalled. Today a request made only of walk attributes is still handed to `AtspiBusRead`, while a mixed one fails whole. The former may matter, because an element read ahead can probably be served without contacting the application. So I keep both behaviours: the stall check in front of the walk read applies only when there are other attributes as well. `AtspiBusRead` is given the connection and offers no `stalled()` of its own, so it probably records a stall there itself; a fresh `isStalled` check before the `AtspiRequest` then picks that up. Were it not to record one, the check would do no harm.

In `addSheets` I add the same check before `topLevels`, and `noteStalled` when it gives nothing. A window whose sheets cannot be fetched still returns the children that were read, as now. The difference is that the other attributes of that request, and the next requests to this application, no longer wait for it again. For the snapshot, `startWalk` must still be called, because it also discards what remains of the previous walk, so the stall check comes after it in the condition and only prevents the read.

The cached node needs a little attention too. It is moved into the walk read when there is one, and I reset it afterwards as the present code does, so the request for the other attributes never sees a moved-from entry. When the walk group is empty, the node goes to the `AtspiRequest` unchanged. Filling by slot assumes that `AtspiBusRead::read` returns one value per name; the present code already depends on that, since it steps an iterator through the values without checking for the end.

A mixed request for a window's children now costs the extra round trip for the top-level windows. I accept that, because the same request without the parent already pays it, and a list without its sheets is a wrong answer rather than a cheap one. A second `AXWindows` in the same list goes on being treated as an ordinary attribute, as only the first one is handled as the start of a walk.

Tests should pin down the size first: a process that is not on the bus, asked for `AXWindows` alone and among others, must give exactly as many values as attributes, all `cannotComplete`. With a window that has a sheet, `AXChildren` should be equal whether or not `AXParent` is asked for beside it, and in either order, with every value at the position of its attribute. For the stall, a test application that answers the window list and then goes silent should produce errors without a further wait for the snapshot.

@@ -24,6 +24,22 @@
 // The registry and the bus daemon answer at once; this bounds a dead bus.
 constexpr int kDirectoryTimeoutMs = 1000;
 
+// Those of a request's attributes that are read together, each with its place in the request.
+struct AttributeGroup {
+  std::vector<std::string> names;
+  std::vector<std::size_t> slots;
+
+  void add(const std::string& name, std::size_t slot) {
+    names.push_back(name);
+    slots.push_back(slot);
+  }
+  // Puts the group's values, in the order of `names`, where the request wants them.
+  void fill(std::vector<AXValue>& request, std::vector<AXValue> values) const {
+    for (std::size_t i = 0; i < slots.size() && i < values.size(); ++i)
+      request[slots[i]] = std::move(values[i]);
+  }
+};
+
 }  // namespace
 
 void AtspiAccessibility::keepTexts(const AtspiElement& element,
@@ -76,6 +92,8 @@
   if (!e) return {};
   if (!connection_.isConnected())
     return std::vector<AXValue>(attributes.size(), AXValue(AXError::apiDisabled));
+  if (!e->exists())
+    return std::vector<AXValue>(attributes.size(), AXValue(AXError::cannotComplete));
   int timeoutMs = connection_.callTimeoutMs(e->busName());
   // The snapshot was taken after the last walk's window list was read, so its entry for the
   // application itself is older than every other: a window opened since would be missed.
@@ -85,44 +103,43 @@
   if (!startsWalk) snapshots_.countRequest(e->busName());
   auto cached = startsWalk ? std::nullopt : snapshots_.take(e->busName(), e->path());
 
-  std::vector<AXValue> values;
-  std::vector<std::string> rest = attributes;
-  std::optional<AXValue> windows;
-  if (startsWalk) {
-    windows = readWindows(*e, timeoutMs);
-    rest.erase(rest.begin() + (windowsAt - attributes.begin()));
-  }
-  if (!e->exists()) {
-    values.assign(attributes.size(), AXValue(AXError::cannotComplete));
-  } else if (!rest.empty() && AtspiBusRead::covers(rest)) {
+  // One slot per attribute; a slot that no read below fills got no answer.
+  std::vector<AXValue> values(attributes.size(), AXValue(AXError::cannotComplete));
+  // Past the last slot when no windows are asked for.
+  const auto windowsSlot = static_cast<std::size_t>(windowsAt - attributes.begin());
+  if (startsWalk) values[windowsSlot] = readWindows(*e, timeoutMs);
+
+  // The reads a walk makes go its way; the others (rows, parent, scroll bar) one request's.
+  AttributeGroup walkReads, otherReads;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (i == windowsSlot) continue;
+    AttributeGroup& group = AtspiBusRead::covers({attributes[i]}) ? walkReads : otherReads;
+    group.add(attributes[i], i);
+  }
+  // While the application counts as stalled, a request with other reads in it fails whole.
+  const bool failsWhole = !otherReads.names.empty() && connection_.isStalled(e->busName());
+  if (!walkReads.names.empty() && !failsWhole) {
     AtspiBusRead read(*e, std::move(cached), connection_, snapshots_, timeoutMs);
-    values = read.read(rest);
+    std::vector<AXValue> walkValues = read.read(walkReads.names);
+    cached.reset();
     if (read.isLargeContainer()) snapshots_.noteLargeContainer(e->busName());
-    addSheets(*e, read, rest, values, timeoutMs);
-  } else if (!rest.empty() && connection_.isStalled(e->busName())) {
-    values.assign(rest.size(), AXValue(AXError::cannotComplete));
-  } else if (!rest.empty()) {
-    // The reads a walk makes go its way; the others (rows, parent, scroll bar) one request's.
-    std::vector<std::string> walkReads;
-    for (const std::string& a : rest)
-      if (AtspiBusRead::covers({a})) walkReads.push_back(a);
-    std::vector<AXValue> walkValues;
-    if (!walkReads.empty()) {
-      AtspiBusRead read(*e, std::move(cached), connection_, snapshots_, timeoutMs);
-      walkValues = read.read(walkReads);
-      cached.reset();
-    }
+    addSheets(*e, read, walkReads.names, walkValues, timeoutMs);
+    walkReads.fill(values, std::move(walkValues));
+  }
+  // Asked again: the application may have stopped answering during the walk's reads.
+  if (!otherReads.names.empty() && !connection_.isStalled(e->busName())) {
     AtspiRequest request(*e, routeTo(*e, timeoutMs), timeoutMs, std::move(cached));
-    auto walkValue = walkValues.begin();
-    for (const std::string& a : rest)
-      values.push_back(AtspiBusRead::covers({a}) ? *walkValue++ : request.read(a));
+    std::vector<AXValue> otherValues;
+    for (const std::string& a : otherReads.names) otherValues.push_back(request.read(a));
+    otherReads.fill(values, std::move(otherValues));
     if (request.stalled()) connection_.noteStalled(e->busName());
   }
-  if (windows) values.insert(values.begin() + (windowsAt - attributes.begin()), *windows);
   keepTexts(*e, attributes, values);
   // A walk starts here: whatever is left of the last snapshot is not served past it. The
-  // application has just answered, so this wait is for a big tree, not a hung one.
-  if (windows && windows->array() && snapshots_.startWalk(e->busName()))
+  // application has just answered, so this wait is for a big tree, not a hung one; where it
+  // stalled after its window list, it is not asked.
+  if (startsWalk && values[windowsSlot].array() && snapshots_.startWalk(e->busName()) &&
+      !connection_.isStalled(e->busName()))
     snapshots_.read(connection_.bus(), e->busName(), timeoutMs);
   return values;
 }
@@ -160,8 +177,13 @@
   if (childrenAt == attributes.end() || !read.isWindow()) return;
   auto* children = std::get_if<AXArray>(&values[childrenAt - attributes.begin()].storage);
   if (!children) return;
+  // The children stand without the sheets when the application does not answer for its windows.
+  if (connection_.isStalled(element.busName())) return;
   auto tops = topLevels(routeTo(element, timeoutMs), timeoutMs);
-  if (!tops) return;
+  if (!tops) {
+    connection_.noteStalled(element.busName());
+    return;
+  }
   auto self = std::find_if(tops->begin(), tops->end(),
                            [&](const AtspiTopLevel& t) { return t.path == element.path(); });
   if (self == tops->end()) return;
